Auto Layout loses track of tuplets when two in the same voice (one track on one stave) overlap. If two start at the same tick, only the one found last is remembered. If one starts inside another, the outer one is forgotten from the inner one's start onwards. Notes that belong to a tuplet are then laid out as ordinary notes, and rests are written into time a tuplet already takes. Objects in overlapping tuplets should be recognised up to the last object of the whole overlap, and rests should start only where the tuplets' time is over. Voices whose tuplets follow one another should lay out as before.

The layout remembers the tuplets of each voice in `m_tupletSpans`: a map from stave and track to a second map, keyed by the tick of a tuplet's first object. The value is a `TupletSpan`, which holds the tick of the last object and the tick where the tuplet ends in time. `FindTupletSpans` fills this map from the song's extras list, and `LinkTupletWithRests` adds each tuplet that the run itself writes.

Both places write with a plain assignment to the key. Two tuplets of one voice that start at the same tick share that key, so the later assignment replaces the earlier one. This can happen easily enough, because two lines written on one track and stave can each open a tuplet on the same beat.

The readers make a second assumption. `LastTickOfTupletHolding` and `EndOfTupletHolding` take the `upper_bound` of the object's tick, step back one entry and test only that entry. This is right when each tuplet is finished before the next one starts. When a tuplet starts inside another, the nearest entry is the inner one, and the outer one is not consulted for any tick from the inner start on.

Take a crotchet of 480 ticks and an outer tuplet recorded at 0 with last object 640 and end 960. An inner tuplet is recorded at 320 with last object 533 and end 640. For a note at 640, `upper_bound` gives the end of the map and the step back gives the entry at 320. Since 640 is greater than 533, both functions return -1, although the note is the last one of the outer tuplet.

`FillVoiceGapAroundTuplets` fails on the same data. For a gap from 640 to 960 it steps back only if the nearest entry ends after 640. The inner entry ends exactly at 640, so the loop has nothing to visit and `FillVoiceGap(640, 960, next)` writes rests over the outer tuplet's last third. Several steps of the layout skip an object when `IsInTuplet` says so, and they probably treat the note at 640 as an ordinary one too.

One remedy is to let every lookup walk back through all the earlier entries of the voice. That gives the right answer, but an object outside any tuplet would always walk to the start of the voice, and these lookups are made for many objects. A running maximum inside `TupletSpan` would avoid the walk, but the struct is declared in the header and I want to leave that alone. I prefer to correct the data when it is stored, so that looking at one entry is enough.

So `RecordTuplet` takes over both assignments and maintains two rules for a voice. The first is that no entry starts before the last object of the entry before it. A new tuplet that starts at the same tick as the previous entry, or before that entry's last object, is joined to it under the earlier start. Following entries that start before the joined last object are absorbed as well. The result covers the larger last tick and the larger end, whatever the order in which the tuplets arrive.

In the example the voice then holds one entry at 0 with last object 640 and end 960. The note at 640 gets 640 from `LastTickOfTupletHolding` and 960 from `EndOfTupletHolding`. The gap from 640 to 960 finds this entry, moves `start` to 960 and writes no rest. For two tuplets that both start at 0, one with 320 and 480 and the other with 640 and 960, the entry is again 640 and 960 in either order of recording.

The second rule concerns ends. A tuplet may have a long last note, for example last object 320 and end 960, while a short tuplet runs in the same voice from 480 to a last object at 640 and an end at 720. The short one starts after the other's last object, so joining them would claim that objects between 320 and 480 belong to a tuplet. They stay separate, but the end of the second entry is raised to 960. At present a gap from 720 to 960 sees only the end 720 and is filled; with the raised end it is left alone.

Raising the end is cheap because ends never fall from one entry to the next. The entry just before a new one already carries the largest end so far, and the loop over later entries stops at the first one whose end is large enough. `FirstEndingAfter` relies on this: if the nearest entry at or before the tick has ended, every earlier one has ended too.

The comparison with the last object is strict, and that matters for ordinary music. A tuplet that begins on the very tick of another's last object keeps its own entry, so an object at that tick is still answered by the later tuplet, as now. Consecutive tuplets such as 0 to 320 with end 480, then 480 to 800 with end 960, are stored exactly as they are today. I do not join on the end in time, because a slightly long last note could then chain a whole row of neighbouring triplets into one entry.

There is one visible consequence for objects of an inner tuplet: they now get the last tick and end of the whole overlap instead of the inner values. For writing rests this is what is needed, because the outer tuplet still takes the time after the inner one. The caller that uses the last tick probably wants the overlap treated as a unit too, but that still has to be checked in the layout's main file. An ordinary note of the voice that lies between the overlap's first and last ticks also counts as held, since an entry stores ticks and not members; today's lookup has the same property for a single tuplet.

The two lookups share their search, so I put it in `TupletHolding` and let each function choose `last` or `end`, with -1 when there is none. Their signatures stay the same, including the static one that takes the spans as a parameter, so callers compile and still read -1 as before. `FillVoiceGapAroundTuplets` keeps its loop in substance: rests before a tuplet, then a jump to its end, then whatever is left after the last one.

A test should lay out a voice with an inner tuplet inside an outer one and check that the last note keeps its tick and length and that no rest appears before the outer end. A second should start two tuplets of different lengths on one tick, created in both orders, and expect the same page each time. A third should hold a long last note over a short later tuplet and expect no rest in between. Two consecutive triplets followed by a gap should confirm that rests still start right at the second one's end.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,6 +51,63 @@
     return last.GetTick() + written * span / count;
 }
 
+// The tuplets of one voice, by the tick of their first object. As RecordTuplet keeps them, none
+// starts before the last object of the one before it, and none ends in time before the one
+// before it does: the nearest entry at or before a tick answers for all the earlier ones.
+using VoiceTuplets = std::map<int, AutoLayout::TupletSpan>;
+
+// Adds a tuplet to those of its voice. Tuplets that start together, or one of which starts
+// before the last object of another (a tuplet inside a tuplet, or two lines on one track), are
+// kept as one, from the first object of them all to the last. A tuplet that starts later, while
+// the last note of the one before it is still held, stays apart, but the time it takes lasts at
+// least as long as that note's.
+void RecordTuplet(VoiceTuplets& voice, int first, AutoLayout::TupletSpan span) {
+    auto next = voice.upper_bound(first);
+    if (next != voice.begin()) {
+        const auto& [start, before] = *std::prev(next);
+        span.end = std::max(span.end, before.end);
+        if (start == first || first < before.last) {
+            first = start;
+            span.last = std::max(span.last, before.last);
+        }
+    }
+    while (next != voice.end() && next->first < span.last) {
+        span.last = std::max(span.last, next->second.last);
+        span.end = std::max(span.end, next->second.end);
+        next = voice.erase(next);
+    }
+    for (auto later = next; later != voice.end() && later->second.end < span.end; ++later)
+        later->second.end = span.end;
+    voice.insert_or_assign(first, span);
+}
+
+// The tuplets of the object's voice; null when it has none.
+const VoiceTuplets* TupletsOfVoice(const AutoLayout::TupletSpans& spans, const MusicObjectImpl& object) {
+    if (spans.empty()) return nullptr;
+    const auto voice = spans.find({object.GetStave().get(), object.GetTrack().get()});
+    return voice == spans.end() ? nullptr : &voice->second;
+}
+
+// The tuplet, or the overlapping tuplets kept as one, that the object stands in; null in none.
+const AutoLayout::TupletSpan* TupletHolding(const AutoLayout::TupletSpans& spans, const MusicObjectImpl& object) {
+    const VoiceTuplets* voice = TupletsOfVoice(spans, object);
+    if (!voice) return nullptr;
+    const int tick = object.GetTick();
+    const auto after = voice->upper_bound(tick);
+    if (after == voice->begin()) return nullptr;
+    const AutoLayout::TupletSpan& span = std::prev(after)->second;
+    return tick <= span.last ? &span : nullptr;
+}
+
+// Where to start reading the voice's tuplets for the time after the tick: the nearest one
+// begun by then if it has not ended, else the first that starts later.
+VoiceTuplets::const_iterator FirstEndingAfter(const VoiceTuplets& voice, int tick) {
+    const auto later = voice.upper_bound(tick);
+    if (later == voice.begin()) return later;
+    const auto begun = std::prev(later);
+    return begun->second.end > tick ? begun : later;
+}
+
 bool IsRest(const MusicObjectImpl& object) {
     const auto* rest = dynamic_cast<const Ornament*>(&object);
     return rest && IsRestGlyph(rest->GetGlyph());
@@ -58,14 +116,8 @@
 }  // namespace
 
 int AutoLayout::LastTickOfTupletHolding(const TupletSpans& spans, const MusicObjectImpl& object) {
-    if (spans.empty()) return -1;
-    const auto voice = spans.find({object.GetStave().get(), object.GetTrack().get()});
-    if (voice == spans.end()) return -1;
-    const int tick = object.GetTick();
-    const auto after = voice->second.upper_bound(tick);
-    if (after == voice->second.begin()) return -1;
-    const TupletSpan& span = std::prev(after)->second;
-    return tick <= span.last ? span.last : -1;
+    const TupletSpan* span = TupletHolding(spans, object);
+    return span ? span->last : -1;
 }
 
 bool AutoLayout::OpensWithRests(const std::vector<TupletPlace>& placed, int beatStart, int silentFrom, int unit,
@@ -150,18 +202,14 @@
         const auto* first = tuplet ? AsNotationObject(tuplet->GetFromNote().get()) : nullptr;
         const auto* last = tuplet ? AsNotationObject(tuplet->GetToNote().get()) : nullptr;
         if (!first || !last || last->GetTick() < first->GetTick()) continue;
-        m_tupletSpans[{first->GetStave().get(), first->GetTrack().get()}][first->GetTick()] = {
-            last->GetTick(), TupletEnd(*tuplet, *last, m_crotchet)};
+        RecordTuplet(m_tupletSpans[{first->GetStave().get(), first->GetTrack().get()}], first->GetTick(),
+                     {last->GetTick(), TupletEnd(*tuplet, *last, m_crotchet)});
     }
 }
 
 int AutoLayout::EndOfTupletHolding(const MusicObjectImpl& object) const {
-    const auto voice = m_tupletSpans.find({object.GetStave().get(), object.GetTrack().get()});
-    if (voice == m_tupletSpans.end()) return -1;
-    const auto after = voice->second.upper_bound(object.GetTick());
-    if (after == voice->second.begin()) return -1;
-    const TupletSpan& span = std::prev(after)->second;
-    return object.GetTick() <= span.last ? span.end : -1;
+    const TupletSpan* span = TupletHolding(m_tupletSpans, object);
+    return span ? span->end : -1;
 }
 
 bool AutoLayout::IsInTuplet(const MusicObjectImpl& object) const {
@@ -219,18 +267,17 @@
     if (first == starts.end() || *first == *last) return;
     (*first)->TupletTo((*last)->GetSelf(), static_cast<std::int16_t>(units));
     if (auto tuplet = std::dynamic_pointer_cast<MusicObjectImpl>((*first)->GetTripletRight())) tuplet->SetFlagBits();
-    m_tupletSpans[{stave.get(), track.get()}][(*first)->GetTick()] = {(*last)->GetTick(), beatEnd};
+    RecordTuplet(m_tupletSpans[{stave.get(), track.get()}], (*first)->GetTick(), {(*last)->GetTick(), beatEnd});
 }
 
 void AutoLayout::FillVoiceGapAroundTuplets(int start, int end, const Note& next) {
-    const auto voice = m_tupletSpans.find({next.GetStave().get(), next.GetTrack().get()});
-    if (voice != m_tupletSpans.end()) {
-        // The tuplets that reach into the gap hold their own rests.
-        auto span = voice->second.upper_bound(start);
-        if (span != voice->second.begin() && std::prev(span)->second.end > start) --span;
-        for (; span != voice->second.end() && span->first < end && start < end; ++span) {
+    if (const VoiceTuplets* tuplets = TupletsOfVoice(m_tupletSpans, next)) {
+        // The tuplets that reach into the gap hold their own rests: only the time before,
+        // between and after them is filled.
+        for (auto span = FirstEndingAfter(*tuplets, start); span != tuplets->end() && span->first < end; ++span) {
             if (span->first > start) FillVoiceGap(start, span->first, next);
             start = std::max(start, span->second.end);
+            if (start >= end) return;
         }
     }
     if (start < end) FillVoiceGap(start, end, next);
